The random player in the soak test never touches the settings a player leaves standing in the windows: slaughter orders with their limits, automatic forest planting, the lumberjacks' task order, the weekly or monthly sale rhythm and the riding price. Years of play therefore run on their defaults. The autosave is opened at each month end, but its contents are not compared with the game, although the header says they match. Have the player change these settings too, and check that they come back from the autosave. Daily failures should also say which controls were pressed that day.

The soak is only as good as the player that drives it. `Toimi` draws a number with `Luku(27)` and switches on it, and the cases cover trading, building, hiring, banking, contracts, sowing and the automatic-sale rows. None of the cases writes the slaughter boxes and limits, `Metsitä`, `Metsuri_Prioriteetti`, the sale rhythm `Tuotteet.rulla` or the riding price `Hevostalli.rulla`.

Those values are game state that the player sets in the windows, and they start from fixed defaults: the slaughter boxes are off with limits of "10", the sale rhythm is weekly, and the riding price stands at step 2. Because the random player leaves them alone, a rule that misbehaves only under a monthly rhythm or a reordered forest task list probably goes unnoticed, however many years the soak runs.

The second gap is at the month end. `Pelaa` opens the autosave in a fresh `toinen` and asserts that `AvaaTilanne` succeeds, and there it stops. The header comment promises that the saved game matches the autosave on disk, so the comment claims more than the loop checks. `TallenneTakaisin` does compare values, but it reads into a copy of the running game, so an item the reader skipped would still look right. `toinen` starts from defaults, which makes it the better place to notice a lost setting.

The switch itself is awkward to extend. The number of controls stands in `Luku(27)`, apart from the cases, so a case 27 added without raising that number is silently never drawn. The player at the limits skips `painike == 1 || painike == 2 || painike == 4 || painike == 9`, which a reader has to map back to selling animals, slaughtering, selling land and dismissing by counting cases. A new slaughter order would need one more bare number there.

So I turn the switch into a table inside `Toimi`. Each row holds a name, a flag `vähentää` for a control that takes from the holding, and a function that presses it. The draw uses `std::size(painikkeet)`, so a row cannot be left out of the draw. The limits rule becomes `rajoilla_ && painike.vähentää`. I could keep the switch and append cases, but then the count and the skip list would still have to be maintained by hand, and there would be no name to show in a failure.

The rows are captureless lambdas stored as plain function pointers. They are written inside a member function, so they may use `peli_`, `k_` and `Luku` through the reference they receive. The amount steps and the land kinds become `static constexpr` locals, because a captureless lambda can read a static array but could not index an ordinary local one. The existing actions keep their arguments and their draw ranges.

There are five new rows. The slaughter order picks one of the five entries of `TeurasValinnat`, sets its box to 0 or 1, and types both limits as numbers from 0 to 199. In `TeurasRajat` the female and male limits of one species stand side by side in the same species order as the boxes, so entries `2 * i` and `2 * i + 1` belong to box `i`. The planting box and the sale rhythm take 0 or 1, and the riding price takes 0 to 4, which is the span its declaration states.

For the lumberjacks I swap two neighbouring tasks instead of writing arbitrary texts. The list then always holds the same tasks in another order, and repeated swaps can reach any order. The index is drawn from `työt.size() - 1`, so the neighbour at `i + 1` always exists. With the four default tasks, `i` is 0, 1 or 2.

The slaughter order carries `vähentää`, since a ticked box would keep shrinking the herd at the limits, where the run depends on every addition meeting its bound. The other four settings remove nothing directly at the press, so that player may use them as well, just as it already may change the automatic-sale rows. I extend the comment on the constructor to say that it leaves no standing slaughter order.

For the autosave I compare the groups that hold these settings: `Eläimet`, `Pellot`, `Tuotteet` and the `rulla` of `Hevostalli`. I do not compare the whole of `Hevostalli`, because its `Ratsastus` lines are declared as not saved. Comparing the complete `Ikkunatila` would fail for the same kind of reason, as it also holds the sowing plan and pending offers, which are not saved either. A small function returns the name of the first group that differs, so the failure names the group.

That comparison relies on no rule changing these settings after the autosave is written within the same `SeuraavaPäivä`. They are the player's own choices, so this is probably so. The presses all happen before the day is run, so a setting changed that day is already in place when the month end writes its file. The header comment is narrowed to match: the saved game reads back equal, and the autosave opens with the same standing orders.

Take a press where the draw selects the riding price and `Luku(5)` gives 4. Under the present lines no draw can do this: `Luku(27)` yields 0 to 26, and the price step stays at 2 for the whole career. Under the new lines `rulla` becomes 4, the following days run with it, and at the month end `toinen` must also hold 4. If the reader lost it, `toinen` would still have 2, and the assertion would report "riding price".

The failure text gains as well. Suppose an invariant breaks on day 12 after the player picked land and then a slaughter order. Today the message begins "after the player on day 12" and leaves the presses to be worked out from the random stream. With the names collected it reads "after the player on day 12 (pressed: Osta maata, Teurasmääräys)". The list is emptied at the start of each day, the dismissal in `Säästä` is added with its job name, and a day without presses says "nothing". A picked hire is named even when the cash is too low for it to go through.

One consequence is deliberate: with 32 controls instead of 27, the same seed plays a different career than before. No check depends on a particular career, only on the invariants, the ranges and the saved game, so this is acceptable. What the runs should pin down is that those existing checks hold with the standing settings varied, and that the settings survive the autosave. No existing assertion is dropped or loosened.

@@ -1,9 +1,11 @@
 // Soak: ten years of a game whose player answers every question at random and presses random
 // buttons of every window (buy, sell, slaughter, build, equip, hire, fire, borrow, deposit,
-// insure, advertise, take and cancel contracts, sow, harvest, trade products). Every day must
-// keep the rules' invariants and the saved items' ranges, so a game saved by hand on any day
-// opens again; every month end's saved game must read back equal and match the autosave on
-// disk; no rule may reach the error dialog. A second holding starts at the limits of play (the
+// insure, advertise, take and cancel contracts, sow, harvest, trade products) and changes the
+// windows' standing orders (automatic sales and their rhythm, slaughter, forest work, the
+// riding price). Every day must keep the rules' invariants and the saved items' ranges, so a
+// game saved by hand on any day opens again; every month end's saved game must read back equal,
+// and the autosave on disk must open with the same standing orders; no rule may reach the
+// error dialog. A second holding starts at the limits of play (the
 // largest herd, land, staff, plants and capacities), where every purchase, birth, gift and
 // order meets its bound, and its player keeps it there for thirty years. Longer by hand:
 //   TORPI_KESTO_SIEMENET=20 TORPI_KESTO_VUODET=30 torpi_core_tests --gtest_filter='*/Kesto.*'
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daycycle/SeuraavaPaiva.h"
 #include "game/LatausNayttoTesti.h"
@@ -37,8 +42,9 @@
 
 class Satunnaispelaaja {
 public:
-    // At the limits the player sells, slaughters and dismisses nothing, so the holding stays
-    // where every addition meets its bound.
+    // At the limits the player sells no animals or land, slaughters and dismisses nothing and
+    // leaves no standing slaughter order, so the holding stays where every addition meets its
+    // bound.
     Satunnaispelaaja(Peli& peli, unsigned siemen, bool rajoilla = false)
         : peli_(peli), k_(peli), arpa_(siemen), rajoilla_(rajoilla)
     {
@@ -60,6 +66,7 @@
             return;
         for (int a = 0; a < 17; ++a)
             if (peli_.m.Työläiset[a] > 0 && Luku(2) == 0) {
+                painetut_.push_back("Säästä: " + std::string(AmmattiNimi[a]));
                 k_.Erota(static_cast<Ammatti>(a));
                 return;
             }
@@ -68,53 +75,102 @@
     // One press of a random control of a random window.
     void Toimi()
     {
-        Muuttujat& m = peli_.m;
-        const int määrät[] = {1, 10, 100};
-        const Maalaji maat[] = {Maalaji::Metsä, Maalaji::Pelto, Maalaji::Joutomaa, Maalaji::Laidunmaa};
-        const int painike = Luku(27);
-        if (rajoilla_ && (painike == 1 || painike == 2 || painike == 4 || painike == 9))
+        // A control: its name in a failure's message, whether it takes from the holding (the
+        // player at the limits leaves those alone), and its press with random choices.
+        struct Painike {
+            const char* nimi;
+            bool vähentää;
+            void (*paina)(Satunnaispelaaja&);
+        };
+        static constexpr int määrät[] = {1, 10, 100};
+        static constexpr Maalaji maat[] = {Maalaji::Metsä, Maalaji::Pelto, Maalaji::Joutomaa, Maalaji::Laidunmaa};
+        static const Painike painikkeet[] = {
+            {"Osta eläimiä", false,
+             [](Satunnaispelaaja& s) { s.k_.OstaEläimiä(s.Luku(Kauppaeläimiä), määrät[s.Luku(3)]); }},
+            {"Myy eläimiä", true,
+             [](Satunnaispelaaja& s) { s.k_.MyyEläimiä(s.Luku(Kauppaeläimiä), määrät[s.Luku(3)]); }},
+            {"Teurasta", true,
+             [](Satunnaispelaaja& s) { s.k_.Teurasta(s.Luku(Kauppaeläimiä), määrät[s.Luku(2)]); }},
+            {"Osta maata", false, [](Satunnaispelaaja& s) { s.k_.OstaMaata(maat[s.Luku(4)], määrät[s.Luku(2)]); }},
+            {"Myy maata", true, [](Satunnaispelaaja& s) { s.k_.MyyMaata(maat[s.Luku(4)], määrät[s.Luku(2)]); }},
+            {"Rakenna", false,
+             [](Satunnaispelaaja& s) { s.k_.Rakenna(static_cast<Rakennuslaji>(s.Luku(16)), s.Luku(3)); }},
+            {"Osta tarvike", false,
+             [](Satunnaispelaaja& s) { s.k_.OstaTarvike(static_cast<Tarvikelaji>(1 + s.Luku(34))); }},
+            {"Myy tarvike", false, [](Satunnaispelaaja& s) { s.k_.MyyTarvike(s.Luku(6)); }},
+            {"Palkkaa", false,
+             [](Satunnaispelaaja& s) {
+                 // Wages are what sinks a careless holding: hires come only with money in hand.
+                 if (s.peli_.m.Raha > 50000)
+                     s.k_.Palkkaa(static_cast<Ammatti>(s.Luku(17)));
+             }},
+            {"Erota", true, [](Satunnaispelaaja& s) { s.k_.Erota(static_cast<Ammatti>(s.Luku(17))); }},
+            {"Ylityö", false, [](Satunnaispelaaja& s) { s.k_.Ylityö(static_cast<Ammatti>(s.Luku(17)), s.Luku(2)); }},
+            {"Lainaa", false, [](Satunnaispelaaja& s) { s.k_.Lainaa(1000 * (1 + s.Luku(200)), s.Luku(5)); }},
+            {"Maksa lainat", false, [](Satunnaispelaaja& s) { s.k_.MaksaLainat(); }},
+            {"Talleta", false, [](Satunnaispelaaja& s) { s.k_.Talleta(1000 * (1 + s.Luku(100))); }},
+            {"Nosta talletukset", false, [](Satunnaispelaaja& s) { s.k_.NostaTalletukset(); }},
+            {"Vakuuta", false,
+             [](Satunnaispelaaja& s) {
+                 s.k_.Vakuuta(Vakuutukset[static_cast<std::size_t>(s.Luku(5))], s.Luku(2));
+             }},
+            {"Mainosta", false, [](Satunnaispelaaja& s) { s.k_.Mainosta(s.Luku(4), s.Luku(4)); }},
+            {"Pura mainos", false, [](Satunnaispelaaja& s) { s.k_.PuraMainos(s.Luku(4)); }},
+            {"Ota sopimus", false, [](Satunnaispelaaja& s) { s.k_.OtaSopimus(s.Luku(4)); }},
+            {"Hylkää sopimus", false, [](Satunnaispelaaja& s) { s.k_.HylkääSopimus(s.Luku(4)); }},
+            {"Peru sopimus", false, [](Satunnaispelaaja& s) { s.k_.PeruSopimus(1 + s.Luku(3)); }},
+            {"Kylvä", false,
+             [](Satunnaispelaaja& s) {
+                 s.k_.Kylvä(static_cast<Kasvilaji>(1 + s.Luku(3)),
+                            s.Luku(1 + static_cast<int>(s.peli_.m.PeltoHa) + 2), s.Luku(2));
+             }},
+            {"Korjaa sato", false, [](Satunnaispelaaja& s) { s.k_.KorjaaSato(); }},
+            {"Myy tuote", false,
+             [](Satunnaispelaaja& s) { s.k_.MyyTuote(static_cast<Tuote>(s.Luku(Tuotteita)), s.Luku(2)); }},
+            {"Osta rehua", false, [](Satunnaispelaaja& s) { s.k_.OstaRehua(); }},
+            {"Lahjoita", false, [](Satunnaispelaaja& s) { s.k_.Lahjoita(static_cast<Tuote>(s.Luku(Tuotteita))); }},
+            {"Automaattimyynti", false,
+             [](Satunnaispelaaja& s) {
+                 tila::Automaattimyynti& rivi = s.peli_.ik.Tuotteet.rivit[s.Luku(Tuotteita)];
+                 const std::string_view tyylit[] = {TyyliKaikki, TyyliPuolet, TyyliEnemmänKuin};
+                 rivi.Value = s.Luku(2);
+                 rivi.Tyyli = std::string(tyylit[s.Luku(3)]);
+                 rivi.Määrä = std::to_string(s.Luku(500));
+             }},
+            {"Myyntitahti", false, [](Satunnaispelaaja& s) { s.peli_.ik.Tuotteet.rulla = s.Luku(2); }},
+            {"Teurasmääräys", true,
+             [](Satunnaispelaaja& s) {
+                 // A species' box, and its female and male limits, which stand side by side.
+                 tila::Eläimet& e = s.peli_.ik.Eläimet;
+                 const std::size_t i = static_cast<std::size_t>(s.Luku(5));
+                 e.*TeurasValinnat[i] = s.Luku(2);
+                 e.*TeurasRajat[2 * i] = std::to_string(s.Luku(200));
+                 e.*TeurasRajat[2 * i + 1] = std::to_string(s.Luku(200));
+             }},
+            {"Metsitys", false, [](Satunnaispelaaja& s) { s.peli_.ik.Pellot.Metsitä = s.Luku(2); }},
+            {"Metsurien järjestys", false,
+             [](Satunnaispelaaja& s) {
+                 std::vector<String>& työt = s.peli_.ik.Pellot.Metsuri_Prioriteetti;
+                 const std::size_t i = static_cast<std::size_t>(s.Luku(static_cast<int>(työt.size()) - 1));
+                 std::swap(työt[i], työt[i + 1]);
+             }},
+            {"Ratsastuksen hinta", false, [](Satunnaispelaaja& s) { s.peli_.ik.Hevostalli.rulla = s.Luku(5); }},
+        };
+        const Painike& painike = painikkeet[Luku(static_cast<int>(std::size(painikkeet)))];
+        if (rajoilla_ && painike.vähentää)
             return;
-        switch (painike) {
-        case 0: k_.OstaEläimiä(Luku(Kauppaeläimiä), määrät[Luku(3)]); break;
-        case 1: k_.MyyEläimiä(Luku(Kauppaeläimiä), määrät[Luku(3)]); break;
-        case 2: k_.Teurasta(Luku(Kauppaeläimiä), määrät[Luku(2)]); break;
-        case 3: k_.OstaMaata(maat[Luku(4)], määrät[Luku(2)]); break;
-        case 4: k_.MyyMaata(maat[Luku(4)], määrät[Luku(2)]); break;
-        case 5: k_.Rakenna(static_cast<Rakennuslaji>(Luku(16)), Luku(3)); break;
-        case 6: k_.OstaTarvike(static_cast<Tarvikelaji>(1 + Luku(34))); break;
-        case 7: k_.MyyTarvike(Luku(6)); break;
-        case 8:
-            // Wages are what sinks a careless holding: hires come only with money in hand.
-            if (m.Raha > 50000)
-                k_.Palkkaa(static_cast<Ammatti>(Luku(17)));
-            break;
-        case 9: k_.Erota(static_cast<Ammatti>(Luku(17))); break;
-        case 10: k_.Ylityö(static_cast<Ammatti>(Luku(17)), Luku(2)); break;
-        case 11: k_.Lainaa(1000 * (1 + Luku(200)), Luku(5)); break;
-        case 12: k_.MaksaLainat(); break;
-        case 13: k_.Talleta(1000 * (1 + Luku(100))); break;
-        case 14: k_.NostaTalletukset(); break;
-        case 15: k_.Vakuuta(Vakuutukset[static_cast<std::size_t>(Luku(5))], Luku(2)); break;
-        case 16: k_.Mainosta(Luku(4), Luku(4)); break;
-        case 17: k_.PuraMainos(Luku(4)); break;
-        case 18: k_.OtaSopimus(Luku(4)); break;
-        case 19: k_.HylkääSopimus(Luku(4)); break;
-        case 20: k_.PeruSopimus(1 + Luku(3)); break;
-        case 21: k_.Kylvä(static_cast<Kasvilaji>(1 + Luku(3)), Luku(1 + static_cast<int>(m.PeltoHa) + 2), Luku(2));
-            break;
-        case 22: k_.KorjaaSato(); break;
-        case 23: k_.MyyTuote(static_cast<Tuote>(Luku(Tuotteita)), Luku(2)); break;
-        case 24: k_.OstaRehua(); break;
-        case 25: k_.Lahjoita(static_cast<Tuote>(Luku(Tuotteita))); break;
-        case 26: {
-            tila::Automaattimyynti& rivi = peli_.ik.Tuotteet.rivit[Luku(Tuotteita)];
-            const std::string_view tyylit[] = {TyyliKaikki, TyyliPuolet, TyyliEnemmänKuin};
-            rivi.Value = Luku(2);
-            rivi.Tyyli = std::string(tyylit[Luku(3)]);
-            rivi.Määrä = std::to_string(Luku(500));
-            break;
-        }
-        }
+        painetut_.push_back(painike.nimi);
+        painike.paina(*this);
+    }
+
+    // The controls picked since the day began, for a failure's message.
+    void UusiPäivä() { painetut_.clear(); }
+    std::string Painetut() const
+    {
+        std::string rivi;
+        for (const std::string& nimi : painetut_)
+            rivi += (rivi.empty() ? "" : ", ") + nimi;
+        return rivi.empty() ? "nothing" : rivi;
     }
 
 private:
@@ -122,28 +178,48 @@
     testi::Torppari k_;
     std::mt19937 arpa_;
     bool rajoilla_;
+    std::vector<std::string> painetut_;
 };
 
-// Days of play, each day checked, each month end's save read back and the autosave opened;
-// then the career ends on the record list.
+// The first group of standing orders in which two games' windows differ, "" when they agree.
+std::string MääräysEro(const Ikkunatila& a, const Ikkunatila& b)
+{
+    if (!(a.Eläimet == b.Eläimet))
+        return "slaughter orders";
+    if (!(a.Pellot == b.Pellot))
+        return "forest work";
+    if (!(a.Tuotteet == b.Tuotteet))
+        return "automatic sales";
+    if (a.Hevostalli.rulla != b.Hevostalli.rulla)
+        return "riding price";
+    return "";
+}
+
+// Days of play, each day checked, each month end's save read back, the autosave opened and its
+// standing orders compared; then the career ends on the record list.
 void Pelaa(Peli& peli, testi::Kokonaispelaaja& ui, Satunnaispelaaja& pelaaja, int vuodet)
 {
     const int päiviä = 365 * vuodet;
     for (int d = 0; d < päiviä && !::testing::Test::HasFailure() && !peli.ik.Tilanne.Tarina; ++d) {
+        pelaaja.UusiPäivä();
+        const auto milloin = [&] {
+            return "day " + std::to_string(d) + " (pressed: " + pelaaja.Painetut() + ")";
+        };
         for (int n = pelaaja.Luku(4); n > 0; --n)
             pelaaja.Toimi();
         pelaaja.Säästä();
         ASSERT_TRUE(testi::PäivänViat(peli).empty())
-            << "after the player on day " << d << ": " << ::testing::PrintToString(testi::PäivänViat(peli));
+            << "after the player on " << milloin() << ": " << ::testing::PrintToString(testi::PäivänViat(peli));
         const Kohde* ohi = RajanYlittäväKohde(peli.m, peli.ik);
-        ASSERT_EQ(ohi, nullptr) << "after the player on day " << d << ": " << ohi->nimi << " outside what a saved game may hold";
+        ASSERT_EQ(ohi, nullptr) << "after the player on " << milloin() << ": " << ohi->nimi
+                                << " outside what a saved game may hold";
         const int kuukausi = peli.m.Kuukausi;
-        ASSERT_TRUE(SeuraavaPäivä(peli)) << "day " << d;
+        ASSERT_TRUE(SeuraavaPäivä(peli)) << milloin();
         ASSERT_TRUE(testi::PäivänViat(peli).empty())
-            << "day " << d << ": " << ::testing::PrintToString(testi::PäivänViat(peli));
-        ASSERT_TRUE(ui.viat.empty()) << "day " << d << ": " << ui.viat.front();
+            << milloin() << ": " << ::testing::PrintToString(testi::PäivänViat(peli));
+        ASSERT_TRUE(ui.viat.empty()) << milloin() << ": " << ui.viat.front();
         ohi = RajanYlittäväKohde(peli.m, peli.ik);
-        ASSERT_EQ(ohi, nullptr) << "day " << d << ": " << ohi->nimi << " outside what a saved game may hold";
+        ASSERT_EQ(ohi, nullptr) << milloin() << ": " << ohi->nimi << " outside what a saved game may hold";
         ui.kutsut.clear();
         if (peli.m.Kuukausi == kuukausi)
             continue;
@@ -157,6 +233,8 @@
         toinen.ik.Tilanne.Kohde = String(AutosaveNimi);
         ASSERT_TRUE(AvaaTilanne(toinen)) << "autosave before day " << d + 1 << ": "
                                          << ::testing::PrintToString(toinenUi.kutsut);
+        // It started from the windows' defaults, so an order the file lost shows here.
+        ASSERT_EQ(MääräysEro(peli.ik, toinen.ik), "") << "autosave before day " << d + 1;
     }
     if (::testing::Test::HasFailure())
         return;
